The folder listing and single-entry lookup tests work with plain files and folders, so the documented handling of symbolic links is unchecked. A loop that dropped a link to a missing target, or a lookup that followed links, would still pass. The same holds for a name that is listed but can no longer be looked up, which the loop should pass over.

Please cover links to a file, to a folder and to nothing, in listing and in lookup. Also cover a loop started on a link that leads to no folder, and names whose lookup fails.

The interfaces make specific promises about symbolic links. `FileItem` looks an entry up without following a final link, `IsLink` reports a link, and a link that points at a folder also counts as a folder. The tests do not hold the program to any of this. The fixture offers only `scratch_`, `Path` and `At`, and the entries in use are plain files and folders.

That leaves room for regressions that matter. If the lookup used a call that follows links, plain entries would look the same as before. A link whose target is missing would then count as not found, and it would probably disappear from a listing. Code that empties or copies a folder by walking it would be the first to suffer from that, although I infer this from how such loops are normally used.

The second gap is close to the first. `FileLoop` is documented to move to the next name that matches and can be looked up, so a name that cannot be looked up is passed over. This happens when another process deletes an entry after the folder has been read. It is the mirror image of the link to nothing: there the entry exists although its target does not, while here the name was read but the entry is gone. Testing both together fixes where the line lies.

For the links I want one shared set of entries, because the listing test and the lookup test need the same five. A fixture function, `MakeEntriesAndLinks`, makes `file`, `folder`, `to-file`, `to-folder` and `to-nothing`, the last pointing at a name that does not exist. It uses the standard library for this, so the setup stays independent of the code under test.

The listing test expects all five names in byte order: `file`, `folder`, `to-file`, `to-folder`, `to-nothing`. It then walks the folder again and collects the names whose item answers true to `IsLink`, which must be the three `to-` names. The second walk matters because a list of names alone would not notice a loop that delivers the right name with the target's record.

For the lookup I use a table with the expected `IsLink` and `IsFolder` of each entry. `to-folder` is the interesting row, since both answers are true there. `to-nothing` must be found, be a link and not be a folder. A lookup that followed links would return false from `Find` for `to-nothing`, and it would answer false to `IsLink` for `to-file`. I leave the size of a link alone, because the interface does not say what it should be.

The same test then reuses one `FileItem`. It finds `to-file`, the link is removed, and the next `Find` must return false, with `IsFound` false and `CheckFound` throwing `FileItemError`. After that it finds `file` with the same object and expects `IsLink` to be false. This shows that a later lookup replaces the answers of an earlier one, which is easy to break if a failed lookup returns early.

For names that vanish, really deleting a file between the reading of the folder and the lookup would depend on when the loop does each step. `FileCallFaults` gives a steadier way: it can fail every `LStat` whose path holds a given text with `ENOENT`. With `a.txt`, `b.txt` and `c.txt` on disk and lookups of `/b.txt` failing, `List` should return `a.txt` and `c.txt`. Nothing checks that result today, so a loop that stopped at `b.txt` and returned only `a.txt` would go unnoticed.

The position of the missing name matters, so the table fails the first, the middle and the last name in turn. The first exercises the start of the loop, and the last makes sure that the loop ends rather than delivering a stale item. A fourth row uses the text `.txt`, which matches all three names, and the list must then be empty. The leading slash in the other rows ties the text to the start of a name. I build the double anew in each pass, so a fault from one row cannot reach the next.

There is also the question of what a loop does when its own location is a link. A location that is not a folder gives a loop without entries and raises nothing, and the present lines check this for a plain file. I add a link to that file and a link to a missing name, and neither loop may have entries. I do not assert anything about a loop over a link to a folder, because the interface leaves that case open and a test should not settle it by accident.

Those two links land in the scratch directory before the last check of that test, whose comment says that the folder holds an entry whose name does not match. Several entries are there by then, so the comment has to speak of entries. The check itself still holds, since none of `file`, `to-file` and `to-missing` matches `*.none`. The opening comment needs the same care: it says that one test swaps in a counting set of system calls, and now a second test swaps in a set that makes lookups fail.

The only new header is `<cerrno>` for `ENOENT`. The header of the double probably brings it in already, but a test that names the constant should include it itself. The existing checks keep their expectations, and the new cases expect only what the interfaces document, so they should pass against the program as it stands.

@@ -2,11 +2,13 @@
  * Checks folder listing, name patterns, single-entry lookup, time rounding and unique temporary
  * names. Tests that need entries on disk make them in the fixture's scratch directory, then
  * compare what the code under test reports with expected values or with what the standard library
- * and stat see. One test swaps in a counting set of system calls for each loop pass.
+ * and stat see. Two tests swap in a set of system calls for each loop pass: one set counts the
+ * calls, the other makes chosen lookups fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,14 @@
     testing_support::ScratchDirectory scratch_;
     std::string Path(const std::string& name) const { return scratch_.Join(name); }
     FileLocation At(const std::string& name) const { return FileLocation(scratch_.Join(name)); }
+    // A file, a folder, and three symbolic links: one to each of them and one to a missing name.
+    void MakeEntriesAndLinks() const {
+        WriteBytes(Path("file"), "x");
+        fs::create_directory(Path("folder"));
+        fs::create_symlink(Path("file"), Path("to-file"));
+        fs::create_directory_symlink(Path("folder"), Path("to-folder"));
+        fs::create_symlink(Path("missing"), Path("to-nothing"));
+    }
 };
 
 TEST_F(FileListingTest, ListsNamesByteWiseAndMatchesPatternsAsWindowsDoes) {
@@ -64,6 +74,41 @@
               (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(FileListingTest, ListsSymbolicLinksAsEntriesOfTheirOwn) {
+    MakeEntriesAndLinks();
+    const FileLocation folder(scratch_.Path().string());
+    // to-nothing is listed too: the entry exists although its target does not.
+    EXPECT_EQ(List(folder, "*.*"), (std::vector<std::string>{"file", "folder", "to-file",
+                                                             "to-folder", "to-nothing"}));
+    std::vector<std::string> links;
+    for (FileLoop loop(folder); loop.More(); loop.Next()) {
+        if (loop.GetItem().IsLink()) links.push_back(loop.GetItem().GetFindData().name);
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"to-file", "to-folder", "to-nothing"}));
+}
+
+// The failing LStat stands for an entry deleted after the folder was read. The last row fails the
+// lookup of all three names.
+TEST_F(FileListingTest, LoopPassesOverNamesThatCannotBeLookedUp) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(Path(name), "x");
+    const struct {
+        const char* gone;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"/a.txt", {"b.txt", "c.txt"}},
+        {"/b.txt", {"a.txt", "c.txt"}},
+        {"/c.txt", {"a.txt", "b.txt"}},
+        {".txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        testing_support::FileCallFaults calls;
+        calls.Fail("LStat", {ENOENT, -1, c.gone});
+        WindowsPlatform::ScopedFileSystemCalls installed(calls);
+        EXPECT_EQ(List(FileLocation(scratch_.Path().string()), "*.*"), c.rest);
+    }
+}
+
 // The last row needs backtracking: in abab the star first takes nothing and ab uses up the pattern
 // at index 2, so the star has to widen to two characters before the match reaches the end of the
 // name.
@@ -93,8 +138,14 @@
     WriteBytes(Path("file"), "x");
     FileLoop file(At("file"));
     EXPECT_FALSE(file.More());
-    // The folder holds an entry here, but its name does not match, so the loop starts and ends at
-    // once.
+    for (const std::string target : {"file", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(Path(target), Path("to-" + target));
+        FileLoop link(At("to-" + target));
+        EXPECT_FALSE(link.More());
+    }
+    // The folder holds entries here, but none of their names matches, so the loop starts and ends
+    // at once.
     FileLoop empty(FileLocation(scratch_.Path().string()), "*.none");
     EXPECT_FALSE(empty.More());
 }
@@ -122,6 +173,35 @@
     EXPECT_EQ(status.st_mode & 0777, 0444u);
 }
 
+TEST_F(FileListingTest, FileItemReportsALinkItself) {
+    MakeEntriesAndLinks();
+    // A link to a folder counts as a folder as well.
+    const struct {
+        const char* name;
+        bool isLink;
+        bool isFolder;
+    } cases[] = {{"file", false, false},
+                 {"folder", false, true},
+                 {"to-file", true, false},
+                 {"to-folder", true, true},
+                 {"to-nothing", true, false}};
+    FileItem item;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(item.Find(At(c.name)));
+        EXPECT_EQ(item.IsLink(), c.isLink);
+        EXPECT_EQ(item.IsFolder(), c.isFolder);
+    }
+    // Each lookup replaces the answer of the one before, also when the entry is gone.
+    EXPECT_TRUE(item.Find(At("to-file")));
+    fs::remove(Path("to-file"));
+    EXPECT_FALSE(item.Find(At("to-file")));
+    EXPECT_FALSE(item.IsFound());
+    EXPECT_THROW(item.CheckFound(), FileItemError);
+    EXPECT_TRUE(item.Find(At("file")));
+    EXPECT_FALSE(item.IsLink());
+}
+
 TEST_F(FileListingTest, FileItemLooksAtAPlainEntryOnce) {
     WriteBytes(Path("file"), "x");
     fs::create_directory(Path("folder"));
